Dotted and dash-dot lines along an axis lose part of their length when a printed page has margins outside the drawable area. A canvas is meant to show whatever lies on the sheet, margins included, and a solid line drawn in the same place does reach the margins. The dashed line is cut about one pattern length beyond the drawable area on either side. Dashed horizontal and vertical lines should show across the sheet just as solid ones do. Their dashes should keep their present positions, and very long lines should still produce only a bounded number of dashes.

The canvas has two notions of how large a page is. `ClipRect` gives the drawable area, from 0 to `setup_.widthPixels` and `setup_.heightPixels`, while `VisibleRect` returns `sheet_`, the whole sheet in device pixels. The header says that the page shows what lies on its margins too, and the general `Canvas` contract says that drawing may leave a mark anywhere in the visible rectangle. Dropping something that lies on the sheet is therefore wrong, even when it lies outside the drawable area.

`DashedRun` breaks that rule. It takes `extent` from `setup_.widthPixels` or `setup_.heightPixels`. It then moves `low` forward whenever `low` is below `-period`, and it limits `high` to `extent + period`. Both limits are measured from the drawable area. They are right only when the sheet reaches no more than about one period past that area, so a sheet with an unprintable border of any real width loses dashes.

Here is an example with a pattern of 6 pixels on and 13 off, so `period` is 19. Suppose the sheet runs from -151 on the left, and a horizontal line goes from -140 to 100. At present `low` is -140, which is below -19, so it advances by (-19 + 140) / 19 = 6 whole periods, or 114 pixels, to -26. The dashes starting at -140, -121, -102, -83, -64 and -45 are never produced, although all six lie on the sheet. A solid pen with the same end points covers its pixels from -140 on.

The other end fails in the same way. With a drawable width of 4658 and a line from 4600 to 4800, `high` becomes 4677. If the sheet reaches to 4810, the part from 4677 to 4799 disappears. The vertical case has the same fault with `setup_.heightPixels`, because the one function handles both directions and only picks a different extent.

The fix is to measure the limits from `sheet_`. For a horizontal run these are `sheet_.left` and `sheet_.right`, and for a vertical one `sheet_.top` and `sheet_.bottom`. In the first example the start limit becomes -151 - 19 = -170, so `low` stays at -140 and the first dash covers -140 to -135. In the second the end limit becomes 4810 + 19 = 4829, so `high` stays at 4800.

I do not want to drop the limits altogether and leave everything to a test for each dash. The existing comment explains why they are there: a very long line would otherwise be walked dash by dash and make the page endless. Limiting to the sheet keeps that protection and loses nothing that can show. The work now grows with the sheet instead of the drawable area, which is the right measure, since the sheet is what gets printed.

Another way would be to cut the run exactly at the sheet's edge. That would shift the pattern, because the loop starts its first dash at `low`. The present code avoids this by skipping whole periods, and I keep that rule. A start of -1000 with period 15 and a sheet edge at -1 has the limit -16. It advances 984 / 15 = 65 periods to -25, which is where it lands today with the limit at -15. In the first example, -140 plus six periods is -26, so the dashes that print today keep their positions and the missing ones join them in step.

I also keep the spare period at each end. Every dash is shorter than a period, so a dash that touches the sheet can never be shortened by the cut one period beyond it. Integer division rounds down here because the difference is positive, so an advanced start is still at least one period before the edge.

The limiting arithmetic is easier to check on its own than in the middle of a drawing loop, so I put it in a small helper, `NearSheet`, beside `DashPattern`. It takes the run, the sheet's range on that axis and the period. The pixels a line covers, including the reversed case where 10 to 4 means pixels 5 to 10, are worked out by the same expressions in `DashedRun` and in the solid branch of `LineTo`. Since the aim is for dashed and solid lines to agree on where they reach, both should take that range from one place, which becomes `Covered`. The solid branch gives the same rectangles as before.

The range type can hold `int`, because the solid branch builds a `Rect` from it. The period arithmetic stays in `long long`, and the narrowed results are safe. The new start lies between the old start and the limit, and the new end is never past the old one. In `DashedRun` I copy the range into `long long` variables, so the loop can go on adding pattern lengths as it does now. A run that lies wholly off the sheet either ends up with its start at or past its end or yields a few dashes off the sheet, which are probably dropped when they are filled.

A test should use a page whose origin leaves a margin of many periods and whose drawable area is smaller than the sheet. It should draw a dotted line from one margin to the other, horizontally and vertically, and check for a dash at the line's start and for dashes beyond the far edge of the drawable area. Drawing the same line in the opposite direction covers the reversed range. One more case should give an enormous length and check that the content stays small and that the dashes on the sheet are in step with the far start. Pages without margins should give the content they give today.

Slanted dashed lines do not go through this range code, and I leave them alone. The introductory comment of the file should also say that axis dashes cover the margins, since the difference between the sheet and the drawable area is what was overlooked here. No declaration has to change, because both helpers are local to this file and `DashedRun` keeps its parameters.

@@ -6,7 +6,8 @@
  * Text passes through Layout, which caches the glyphs of the last string, and DrawGlyphs, which
  * records in page_ the fonts and glyphs used so that PdfDocument can build fonts later. TakePage
  * hands over the record, and fill and stroke colours are cached so a repeated colour is written
- * once.
+ * once. Dashes along an axis are drawn as rectangles wherever they show on sheet_, its margins
+ * outside the drawable area included.
  */
 #include "platform/pdf/PdfCanvas.h"
 
@@ -128,6 +129,36 @@
     for (int& u : units)
         u = std::max(1, static_cast<int>(std::lround(u * unit)));
     return units;
+}
+
+// Pixels along one axis, from low up to high, which is left out.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The pixels a line from first to last covers along its axis, its end pixel left out.
+Span Covered(int first, int last)
+{
+    if (last > first)
+        return { first, last };
+    // A run towards smaller coordinates covers last + 1 up to first. For example, first 10 and
+    // last 4 give pixels 5 to 10.
+    return { last + 1, first + 1 };
+}
+
+// The part of a dashed run that can show on the sheet, whose own pixels on that axis are given.
+// It keeps up to two periods before the sheet and one after it, so that no dash on the sheet is
+// shortened.
+Span NearSheet(Span run, Span sheet, long long period)
+{
+    // Whole periods are skipped so the pattern keeps its phase. For example, low -1000 with period
+    // 15 and a sheet from -1 advances 65 periods to -25.
+    const long long start = sheet.low - period;
+    if (run.low < start)
+        run.low += static_cast<int>((start - run.low) / period * period);
+    run.high = static_cast<int>(std::min<long long>(run.high, sheet.high + period));
+    return run;
 }
 
 } // namespace
@@ -431,22 +462,16 @@
     // way round, from one past its end; the dashes start there.
     const std::vector<int> pattern
         = DashPattern(penStyle_, penWidth_, horizontal ? setup_.dpiX : setup_.dpiY);
-    // A run towards smaller coordinates covers last + 1 up to first + 1. For example, first 10 and
-    // last 4 give pixels 5 to 10.
-    long long low = last > first ? first : last + 1LL;
-    long long high = last > first ? last : first + 1LL;
-    // Only the dashes near the page are drawn, starting in step with the
-    // pattern, so a hostile length cannot make the page endless.
     long long period = 0;
     for (int p : pattern)
         period += p;
-    const long long extent = horizontal ? setup_.widthPixels : setup_.heightPixels;
-    // Whole periods are skipped so the pattern keeps its phase. For example, low -1000 with period
-    // 15 advances 65 periods to -25.
-    if (low < -period)
-        low += (-period - low) / period * period;
-    // Nothing past one period beyond the page extent is drawn.
-    high = std::min(high, extent + period);
+    // Only the dashes near the sheet are drawn, starting in step with the
+    // pattern, so a hostile length cannot make the page endless. The sheet
+    // and not the drawable area sets the limits: its margins show too.
+    const Span sheet = horizontal ? Span { sheet_.left, sheet_.right } : Span { sheet_.top, sheet_.bottom };
+    const Span run = NearSheet(Covered(first, last), sheet, period);
+    long long low = run.low;
+    const long long high = run.high;
     std::size_t i = 0;
     bool on = true;
     while (low < high) {
@@ -487,10 +512,9 @@
         }
         // For example, a horizontal line from 10 to 4 fills pixels 5 to 10, and from 4 to 10 fills
         // 4 to 9.
-        const int low = last > first ? first : last + 1;
-        const int high = last > first ? last : first + 1;
-        FillPieces(horizontal ? Rect { low, across, high, across + penWidth_ }
-                              : Rect { across, low, across + penWidth_, high },
+        const Span run = Covered(first, last);
+        FillPieces(horizontal ? Rect { run.low, across, run.high, across + penWidth_ }
+                              : Rect { across, run.low, across + penWidth_, run.high },
             penColor_);
         return;
     }
